What runs the program is decided by probing alone, and the user has no say when the answer does not suit the machine. DOS 6, for example, is treated as plain DOS and gets only the DOS idle call, never the multiplex time-slice release that DOS 5 gets. Let the user name the environment in a MULTITASKER environment variable, with the values DOS, DESQVIEW, DOS5, WINDOWS and OS2 in upper or lower case. A recognised name should decide the environment kind and its hooks, whatever the probes answer. When the variable is unset or holds anything else, detection should work as it does today.

Detection is split into three steps, and each trusts a single answer. `DetectDesqview` gives up when AL comes back as `DesqviewCall::kNotPresent`, `DetectWindows` gives up on AL values 0x00, 0x01, 0x80 and 0xFF, and `DetectDosVersion` sorts whatever is left by the major version number. The clock unit's start-up calls them in that order and stops at the first one that succeeds. Nothing in these steps takes any input from the user.

The version step shows why that is a real gap. It compares `major` with 10 and 20 for an OS/2 session and with exactly 5 for DOS 5, and every other value becomes `kDos` with the `DosIdle` hook. A DOS 6 machine therefore never uses `MultiplexReleaseSlice`, even if something on it honours the release. The opposite case exists too: a multitasker may answer its probe while the user would rather run with the plain DOS hooks.

I could widen the comparison to `major >= 5`, but that changes the result for everyone on a later DOS, and it would also put versions 10 and 20 at the mercy of the order of the tests. It would still do nothing for a probe that is answered misleadingly. A choice made by the user covers all five kinds and leaves the default classification alone, so I prefer it.

An environment variable suits this step because detection happens at start-up and the steps take no parameters. `platform::GetEnv` already exists and returns an empty string for an unset variable, so I need no separate test for absence. The variable is called `MULTITASKER`, and its values follow the `EnvironmentKind` enumerators: DOS, DESQVIEW, DOS5, WINDOWS and OS2. A small table pairs each name with its kind, and `ChosenKind` returns an empty `std::optional` when no name matches.

Matching should ignore letter case, because people type such values either way. I convert only the letters a to z, which avoids any dependence on the locale. The rest of the match is exact, so `DOS6` or a value with a trailing blank is not recognised and normal detection applies. Falling back seems right to me here: a typing mistake should not stop the program or silently select some other kind.

The choice has to be respected at every step, not just the last one. If only `DetectDosVersion` looked at it, a user asking for DOS under Windows would never get there, because `DetectWindows` would already have returned true. So the DESQview and Windows steps each return false at once when another kind is chosen, before raising their own probe. When their own kind is chosen, they still make the request but no longer let a negative answer turn them away. That leaves the bodies nearly as they are, at the cost of one request whose answer is ignored.

Take a machine where the DESQview and Windows probes find nothing and the DOS version request returns 6 in AL. Today `major` is 6, neither comparison matches, and the result is `EnvironmentKind::kDos` with `DosIdle`. With `MULTITASKER=dos5`, the first two steps return false without probing, and the last one takes the chosen kind. The result is `EnvironmentKind::kDos5` with `MultiplexReleaseSlice`, and `criticalHooksOn` is false.

Now take a machine where the Windows check returns 3 in AL. Today that value falls to the `default` case, so `DetectWindows` installs the Windows hooks and returns true. With `MULTITASKER=DOS` it returns false before the check, and `DetectDosVersion` sets `kDos`, `DosIdle` and the two `NoHook` critical-section hooks. Conversely, if the check returns 0x00 and the variable says `WINDOWS`, the step goes past the `return false` and installs the multiplex hooks. Without the variable, both answers are judged as they are now.

In `DetectDosVersion` I separate finding the kind from setting the hooks. `KindFromDosVersion` keeps the same comparisons on 10, 20 and 5, and it runs only when there is no choice. The hook then follows from the kind: `DosIdle` for `kDos`, `MultiplexReleaseSlice` for `kDos5` and `kOs2`, which is the pairing the present branches have. A choice of DESQview or Windows does not reach this function in the start-up order, since its own step succeeds first. I say so in a comment, because the function relies on that order.

I read the variable afresh in each step instead of storing the result. Start-up happens once, so a few lookups cost nothing that matters, and a stored choice would be hidden state that outlives a reset of `environment`. `GetEnv` returns a `std::string` and may allocate, which would be unacceptable in an interrupt handler. These steps run on the main line at start-up, however, and the hooks themselves do not consult the variable.

Tests should pin down both directions. With the variable unset or holding an unknown word, the outcome for major versions 5, 6, 10 and 20 must be what it is today. With each of the five names set, running the steps in start-up order must give that kind, the matching time-slice hook, and `criticalHooksOn` true for DESQview and Windows alone. I would also cover one lower-case value, and a choice of DOS while the Windows check answers positively, since that case fails if a step forgets to look at the choice.

@@ -1,6 +1,11 @@
 #include "multitask/environment.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "multitask/clock.h"
+#include "platform/host/environment.h"
 #include "platform/pc/interrupts.h"
 #include "platform/pc/services.h"
 
@@ -42,6 +47,42 @@
     environment.leaveCriticalHook = leave;
 }
 
+// The environment variable in which the user may name what runs the program,
+// for a machine where the probes' answer does not suit.
+constexpr std::string_view kKindVariable = "MULTITASKER";
+
+struct KindName {
+    std::string_view name;
+    EnvironmentKind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"DOS", EnvironmentKind::kDos},
+    {"DESQVIEW", EnvironmentKind::kDesqview},
+    {"DOS5", EnvironmentKind::kDos5},
+    {"WINDOWS", EnvironmentKind::kWindows},
+    {"OS2", EnvironmentKind::kOs2},
+};
+
+// The kind the user chose, in upper or lower case; none when the variable is
+// unset or holds anything else.
+std::optional<EnvironmentKind> ChosenKind() {
+    std::string value = platform::GetEnv(kKindVariable);
+    for (char& c : value) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const KindName& entry : kKindNames) {
+        if (value == entry.name) return entry.kind;
+    }
+    return std::nullopt;
+}
+
+EnvironmentKind KindFromDosVersion() {
+    std::uint8_t major = Request(Vector::kDos, DosFunction::kGetVersionAndFlags).al();
+    if (major == 10 || major == 20) return EnvironmentKind::kOs2;  // an OS/2 DOS session
+    if (major == 5) return EnvironmentKind::kDos5;
+    return EnvironmentKind::kDos;
+}
+
 }  // namespace
 
 void NoHook() {}
@@ -55,24 +96,31 @@
 void DosIdle() { Request(Vector::kDosIdle, 0); }
 
 bool DetectDesqview() {
+    std::optional<EnvironmentKind> chosen = ChosenKind();
+    if (chosen && *chosen != EnvironmentKind::kDesqview) return false;
     platform::Registers regs;
     regs.ax = DesqviewCall::kProbe;
     regs.cx = DesqviewCall::kProbeCx;
     regs.dx = DesqviewCall::kProbeDx;
     platform::CallInterrupt(Vector::kDos, regs);
-    if (regs.al() == DesqviewCall::kNotPresent) return false;
+    // The user's choice outweighs the answer.
+    if (!chosen && regs.al() == DesqviewCall::kNotPresent) return false;
     InstallMultitaskerHooks(EnvironmentKind::kDesqview, DesqviewPause, DesqviewEnterCritical, DesqviewLeaveCritical);
     return true;
 }
 
 bool DetectWindows() {
+    std::optional<EnvironmentKind> chosen = ChosenKind();
+    if (chosen && *chosen != EnvironmentKind::kWindows) return false;
     platform::Registers regs = Request(Vector::kMultiplex, MultiplexCall::kWindowsCheck);
     switch (regs.al()) {
         // None, Windows/386 2.x, or an XMS driver's answer: not enhanced mode.
         case 0x00:
         case 0x01:
         case 0x80:
-        case 0xFF: return false;
+        case 0xFF:
+            if (!chosen) return false;
+            break;  // the user's choice outweighs the answer
         default: break;
     }
     InstallMultitaskerHooks(EnvironmentKind::kWindows, MultiplexReleaseSlice, MultiplexEnterCritical,
@@ -82,20 +130,14 @@
 
 void DetectDosVersion() {
     environment.criticalHooksOn = false;
-    platform::Registers regs = Request(Vector::kDos, DosFunction::kGetVersionAndFlags);
-    std::uint8_t major = regs.al();
+    // A choice of DESQview or Windows does not get here: its own step, called
+    // before this one, has installed it.
+    std::optional<EnvironmentKind> chosen = ChosenKind();
+    EnvironmentKind kind = chosen ? *chosen : KindFromDosVersion();
     environment.enterCriticalHook = NoHook;
     environment.leaveCriticalHook = NoHook;
-    if (major == 10 || major == 20) {  // an OS/2 DOS session
-        environment.envKind = EnvironmentKind::kOs2;
-        environment.timeSliceHook = MultiplexReleaseSlice;
-    } else if (major == 5) {
-        environment.envKind = EnvironmentKind::kDos5;
-        environment.timeSliceHook = MultiplexReleaseSlice;
-    } else {
-        environment.envKind = EnvironmentKind::kDos;
-        environment.timeSliceHook = DosIdle;
-    }
+    environment.envKind = kind;
+    environment.timeSliceHook = kind == EnvironmentKind::kDos ? DosIdle : MultiplexReleaseSlice;
 }
 
 void GiveTimeSlice() {
